The name tables for creatures, colours, markers and terrains depend on position, and only comments say so. If a name is dropped or two blocks change places, the file still compiles and the game shows wrong names. Please make the build fail when a creature name does not sit at its Crit constant, when a terrain name does not sit at its TTerrain value, or when a colour's twelve markers do not begin and end where that colour's index puts them. The failure should say which entry is wrong. Names and indexes must stay exactly as they are today for the rest of the program.

The name tables are plain arrays in which an entry's position is its only identity. CritNames is indexed by creature code, TerrainNames by TTerrain, and MarkerNames by the colour's index times 12 plus the marker's place. The comments above the tables state these rules, but nothing enforces them. A maintainer who reorders a row has to count entries by hand to know that the tables still agree with the constants.

The type of the tables makes this worse. A std::array accepts an initialiser with fewer entries than its size and fills the rest with zero, which for a const char * is a null pointer. Too many names is a compile error already, but too few is not. A lost name therefore moves every later name down by one place and leaves a null pointer at the end.

Take "Minotaur" being deleted from CritNames by accident. With the present lines the file compiles, CritNames[Crit::Ogre] yields "Ranger" instead of "Ogre", and CritNames[Crit::Unknown] is null. With the new lines, the assertion for Crit::Ogre compares "Ranger" with "Ogre" and stops the build with the message "CritNames: Ogre". The later constants fail too, and the check for Crit::Unknown reads through a null pointer, which is not allowed in a constant expression and so is also an error.

A swap is the other typical mistake. If "WOODS" and "HILLS" change places in TerrainNames, the count stays right and the present code gives no sign of trouble, although TerrainNames[Woods] is now "HILLS". Under the new lines the assertions for Woods and Hills both fail, and each names its entry.

I check this at compile time rather than at startup or in a test. The tables are fixed literals, so the compiler has everything it needs, and a wrong table then never reaches a running program. For that the four name tables have to be constexpr, because a const array of pointers cannot be read in a constant expression. The header declares them as extern const, and constexpr on the definition implies the same const type. The earlier extern declaration also keeps their linkage external, so other units refer to them exactly as before.

The comparison itself is a small recursive constexpr function, SameText. I cannot compare the pointers, because two equal string literals need not share an address, and strcmp is not usable in a portable constant expression. The recursion is as deep as the longest name, which is trivial for a compiler. I give each creature constant and each terrain its own static_assert instead of joining them with &&, since one long condition would only say that something in the table is wrong.

Markers need a different check, because they have no constants of their own. BlockIs takes a colour index and confirms three things: that ColorNames has the expected colour there, that the block's first marker is right, and that its last marker is right. Checking both ends matters. If a name is lost inside Red, the block still begins with "Cross", but the last place is null instead of "Torch". If a name wanders from Black to Blue, the total is still 72, yet Black no longer ends at "Tombstone". Swapping two whole blocks, or two entries of ColorNames, also fails.

There are limits I accept. A creature code without a constant in Crit has no assertion, so exchanging "Cyclops" and "Dragon" with each other would still compile. Two markers in the middle of one block can be exchanged in the same way. Catching those would mean writing out the whole list a second time, which gives a maintainer two copies to keep in step and little else. The expected names I do repeat are tied to constants or block edges, which is where a shift shows up. The numeric tables, such as StackTotal, stay as they are, because a number alone does not tell which creature it belongs to.

At run time nothing changes: the strings and their order are the same, and the assertions produce no code. The lookup in ReturnsWhenKilled, which the editor and legion code call, does not use these tables. No run-time test can pin the checks down, since a failure prevents the build. To confirm them, I would delete one name and swap two terrain names locally, and see that each stops compilation with the right message. An ordinary test could still assert that CritNames[Crit::Unknown] is "Unknown" and MarkerNames[MarkerCount - 1] is "Torch", which holds before and after.

@@ -2,17 +2,38 @@
  * Defines the fixed tables that the catalog header declares: creature names and worths indexed by
  * creature code, recruitment stack sizes, colour names and paint, twelve marker names per colour,
  * and terrain names and fills. The creature-code tables hold codes 0 … 25. StackTotal stops at 24
- * because Unknown has no stack, and TCharLeft sizes its counts the same way.
+ * because Unknown has no stack, and TCharLeft sizes its counts the same way. The name tables are
+ * constexpr so that the static_asserts after them can check their order while this file compiles.
  */
 #include "tcatalog.h"
 
+// For the order checks only. A name missing from an initialiser leaves a null pointer at the end of
+// its table; reading through it is no constant expression, so that stops the build as well.
+static constexpr bool SameText(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
 // The order must match the Crit constants: index 1 is Angel, 19 is Vorun and 25 is Unknown, while
 // code 0 is the empty place.
-const std::array<const char *, Crit::CodeCount> CritNames
+constexpr std::array<const char *, Crit::CodeCount> CritNames
     = {"none",    "Angel",    "Archangel", "Behemoth", "Centaur", "Colossus", "Cyclops",
        "Dragon",  "Gargoyle", "Giant",     "Gorgon",   "Griffon", "Guardian", "Hydra",
        "Lion",    "Minotaur", "Ogre",      "Ranger",   "Serpent", "Vorun",    "Troll",
        "Unicorn", "Warbear",  "Warlock",   "Wyvern",   "Unknown"};
+
+static_assert(SameText(CritNames[Crit::None], "none"), "CritNames: None");
+static_assert(SameText(CritNames[Crit::Angel], "Angel"), "CritNames: Angel");
+static_assert(SameText(CritNames[Crit::Archangel], "Archangel"), "CritNames: Archangel");
+static_assert(SameText(CritNames[Crit::Centaur], "Centaur"), "CritNames: Centaur");
+static_assert(SameText(CritNames[Crit::Gargoyle], "Gargoyle"), "CritNames: Gargoyle");
+static_assert(SameText(CritNames[Crit::Gorgon], "Gorgon"), "CritNames: Gorgon");
+static_assert(SameText(CritNames[Crit::Guardian], "Guardian"), "CritNames: Guardian");
+static_assert(SameText(CritNames[Crit::Ogre], "Ogre"), "CritNames: Ogre");
+static_assert(SameText(CritNames[Crit::Vorun], "Vorun"), "CritNames: Vorun");
+static_assert(SameText(CritNames[Crit::Troll], "Troll"), "CritNames: Troll");
+static_assert(SameText(CritNames[Crit::Warlock], "Warlock"), "CritNames: Warlock");
+static_assert(SameText(CritNames[Crit::Unknown], "Unknown"), "CritNames: Unknown");
 
 // TCharLeft starts its counts as a copy of this table, so each entry is the full stack for that
 // creature code.
@@ -31,7 +52,7 @@
         || type == Crit::Warlock;
 }
 
-const std::array<const char *, ColorCount> ColorNames
+constexpr std::array<const char *, ColorCount> ColorNames
     = {"Black", "Blue", "Brown", "Gold", "Green", "Red"};
 
 const std::array<TRgb, ColorCount> ColorValues
@@ -39,7 +60,7 @@
 
 // A marker's number is its colour's index times 12 plus its place, so the blocks must stay in
 // ColorNames order.
-const std::array<const char *, MarkerCount> MarkerNames = {
+constexpr std::array<const char *, MarkerCount> MarkerNames = {
     // Black
     "Axes", "Die", "Eye", "Feather", "Hand", "Lightning", "Pumpkin", "Rose", "Scorpion", "Skull",
     "Spearhead", "Tombstone",
@@ -59,11 +80,37 @@
     "Cross", "Eagle", "Fist", "Gong", "Heart", "Jester", "Salamander", "Shield", "Spiral", "Star",
     "Sword", "Torch"};
 
+// Whether the colour has this index in ColorNames and its block begins and ends with these markers.
+static constexpr bool BlockIs(int color, const char *name, const char *first, const char *last)
+{
+    return SameText(ColorNames[color], name)
+        && SameText(MarkerNames[color * MarkersPerColor], first)
+        && SameText(MarkerNames[color * MarkersPerColor + MarkersPerColor - 1], last);
+}
+static_assert(BlockIs(0, "Black", "Axes", "Tombstone"), "MarkerNames: Black");
+static_assert(BlockIs(1, "Blue", "Anchor", "Trident"), "MarkerNames: Blue");
+static_assert(BlockIs(2, "Brown", "Antlers", "Wheel"), "MarkerNames: Brown");
+static_assert(BlockIs(3, "Gold", "Caduceus", "Wheat"), "MarkerNames: Gold");
+static_assert(BlockIs(4, "Green", "Cauldron", "Snake"), "MarkerNames: Green");
+static_assert(BlockIs(5, "Red", "Cross", "Torch"), "MarkerNames: Red");
+
 // Stored in upper case and in TTerrain order; TerrainTitle lowers all but the first letter for
 // display.
-const std::array<const char *, TerrainCount> TerrainNames
+constexpr std::array<const char *, TerrainCount> TerrainNames
     = {"PLAINS", "MARSH", "BRUSH",     "WOODS",  "HILLS", "JUNGLE",
        "DESERT", "SWAMP", "MOUNTAINS", "TUNDRA", "TOWER"};
+
+static_assert(SameText(TerrainNames[Plains], "PLAINS"), "TerrainNames: Plains");
+static_assert(SameText(TerrainNames[Marsh], "MARSH"), "TerrainNames: Marsh");
+static_assert(SameText(TerrainNames[Brush], "BRUSH"), "TerrainNames: Brush");
+static_assert(SameText(TerrainNames[Woods], "WOODS"), "TerrainNames: Woods");
+static_assert(SameText(TerrainNames[Hills], "HILLS"), "TerrainNames: Hills");
+static_assert(SameText(TerrainNames[Jungle], "JUNGLE"), "TerrainNames: Jungle");
+static_assert(SameText(TerrainNames[Desert], "DESERT"), "TerrainNames: Desert");
+static_assert(SameText(TerrainNames[Swamp], "SWAMP"), "TerrainNames: Swamp");
+static_assert(SameText(TerrainNames[Mountains], "MOUNTAINS"), "TerrainNames: Mountains");
+static_assert(SameText(TerrainNames[Tundra], "TUNDRA"), "TerrainNames: Tundra");
+static_assert(SameText(TerrainNames[Tower], "TOWER"), "TerrainNames: Tower");
 
 const std::array<TRgb, TerrainCount> TerrainColors = {{{255, 232, 64},
                                                        {192, 112, 48},
